The pitch-path tests step the whole match scene a millisecond at a time for every pitch, from the wind-up until the ball's path ends. Much of that goes on the stretch where the ball is already flying but still well short of the hit window, and nothing there needs millisecond timing. Make the tests spend far fewer engine frames on that stretch. The measured times must stay accurate to a few milliseconds, the check that progress never goes back must keep its millisecond resolution, and a test should confirm that the cheaper run agrees with the full one.

The expensive part of these tests is the loop in `Pitch`. It calls `StepFixed` up to 10000 times per pitch, and `Step` is 1/1000 of a second, so each simulated second costs a thousand engine frames. Each of those is a complete frame: clocks, every active behaviour, timed sequences, frame systems and cleanup. What `Follow` reads afterwards is small next to that, so trimming its getters would gain little. The number of engine frames is what has to come down.

The fine step exists to time a perfect window to the millisecond, as the comment on `Step` says. That precision matters at a few moments: the release, the reveal of the bomb, the hit and perfect windows, the arrival at the bat and the end of the path. Between the release and the opening of the hit window, an ordinary ball simply flies. The only thing recorded there is whether progress keeps growing.

So I let the loop take a longer frame on that stretch and return to single steps before anything is timed. `CruiseSteps` is 16, which makes a frame of 0.016 s. That is slightly shorter than the engine's default step of 1/60 s, so the ball is never moved more coarsely than the default engine moves it. Sixteen whole steps also keep every frame end on the same millisecond grid as before.

Take a ball in flight at 1.000 s whose hit window opens at 1.500 s. Today the loop needs 500 engine frames to get there. With the new rule it cruises while more than 0.016 s remain, so it takes 31 long frames and reaches 1.496 s. Four single steps then bring it to the opening. That is 35 frames instead of 500, and the window itself is still sampled every millisecond.

The decision needs to know in advance when the window opens. `Ball` already answers that: `GameTimeAtProgress` gives the game time at which the flight reaches a progress, and an empty result when it cannot. I ask it for `1.0f - Ball::HitInterval` and cruise only if that moment lies beyond the end of the long frame. An empty answer falls back to a single step. A fixed progress margin would be simpler, but a fast ball could cross it within one long frame.

The wind-up stays on single steps. It may well be a sizeable share of the frames, but the release is only known once it has happened, and a long frame could delay it by up to 15 ms. Every later time is counted from the pitch call, so that delay would shift the arrival and the end of the path. I do not want to spend the schedule check's spare time on a measuring error.

I also keep the first moving step of the flight fine, by requiring `latestProgress` to be above zero. How the path follower treats the very frame in which it starts is probably harmless, but if it drops that frame's time, a long one would lose 16 ms rather than 1 ms. Waiting for visible progress costs a step or two and removes the question.

A trick ball has one more timed moment before the hit window, because `bombShown` records when the bomb appears. Cruising across it could note the bomb up to 15 ms late and make the warning look shorter than it is. A trick ball therefore keeps to single steps until the bomb has been seen, and may cruise after that if the window is still far enough away. The saving is smaller for those paths, which is acceptable.

In a normal match two balls are followed at once, so a long frame is allowed only if every lane can take it. A ball still in the hand, close to its window or past the bat holds both lanes to single steps. A lane whose path has ended needs no more precision and does not hold the other back. I also check that the lane's ball exists before using it, because this decision runs before `Follow` has looked at the pitched ball.

The growth check needs care. Reading progress only at the end of a 16 ms frame would let a short dip pass unnoticed, which would weaken `progressOnlyGrows`. `Ball::ProgressAt` answers for a game-time instant of the current frame, so after a long frame I ask it for each of the 15 skipped milliseconds and then read the current progress as before. Fifteen such readings should be much cheaper than fifteen frames of the whole scene.

The other notes in `Follow` can stay as they are. A long frame ends before the hit window opens, so `inHitWindow` and `inPerfectWindow` still grow by one `Step` per single-step frame, and `atBat` is still found on a single step. The tail after the bat is also walked finely, because `pathEnded` is compared with the pitch interval and there is no forecast of that moment to rely on.

I considered going further and computing the windows and the arrival entirely from `GameTimeAtProgress`. That would be faster still, but the test would then check the ball's forecast rather than what the ball reports as the scene runs. The forecast only decides how long a frame may be, and the measurements keep coming from the running scene.

A new case should show that the shortcut does not change the answers. It pitches the first gun path twice, once cruising and once with `Pace::EveryStep`, and expects fewer frames from the first run. It expects the arrival, the path's end and both window lengths to agree within 5 ms. That allowance covers a frame or two of difference between a fresh scene and a reused one. I use the gun because a normal match draws a random bot, whose hand may release the ball from a different place each time.

The cap of 10000 now counts steps of a millisecond rather than engine frames, so a pitch that never settles is still abandoned after about ten simulated seconds. `now` is computed from the same count, and with a stride of one the engine receives exactly `Step`, as it does through `StepFixed`. The remaining uncertainty is rounding, since one 0.016 s advance and sixteen small ones may differ in the last bits. At worst that should move a window boundary by a single step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using Platform::SceneObject;
 using Platform::Vec3;
 
-// The real match scene, stepped on a fixed step of its own.
+// The real match scene, on an engine with a fixed step of its own; a test may also step the
+// engine by more than that at once.
 class RealMatchScene {
 public:
     explicit RealMatchScene(float step) {
@@ -97,6 +99,18 @@
 protected:
     // Fine enough to time a perfect window to the millisecond.
     static constexpr float Step = 1.0f / 1000.0f;
+    // A frame of the whole scene is what these tests pay for, and between the release and the
+    // hit window nothing is timed: there one frame takes this many steps at once. It stays
+    // just under a frame of the game's own step, so no ball flies coarser than in a game.
+    static constexpr int CruiseSteps = 16;
+
+    enum class Pace {
+        Cruising,   // long frames wherever nothing is timed
+        EveryStep,  // a frame for every step, from the pitch call to the path's end
+    };
+
+    // The frames that the engine ran for the latest pitch.
+    int framesRun = 0;
 
     RealMatchScene scene{Step};
 
@@ -113,9 +127,12 @@
         return farthest / Ball::WindowFlyTravelSpeed;
     }
 
+    static float SecondsOf(int steps) { return static_cast<float>(steps) * Step; }
+
     // Pitches `path` from the scene's own pitchers as the match does (the player's pitcher,
     // then the bot's; or the gun), lets every ball go, and follows each to its path's end.
-    std::vector<Flight> Pitch(const PathInfo& path, bool bonusGame) {
+    std::vector<Flight> Pitch(const PathInfo& path, bool bonusGame, Pace pace = Pace::Cruising) {
+        framesRun = 0;
         scene.SetUpMatch(bonusGame, 0);
         Match& match = *scene.match;
         std::vector<Pitcher*> pitchers;
@@ -144,12 +161,21 @@
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             flights[i].farthestWindowFlight = FarthestWindowFlight(lanes[i]);
         }
-        for (int frame = 1; frame <= 10000; ++frame) {
-            scene.Engine().StepFixed();
-            const float now = static_cast<float>(frame) * Step;
+        int stepsDone = 0;
+        while (stepsDone < 10000) {
+            // One ball that needs the fine step holds the whole scene to it.
+            bool cruises = pace == Pace::Cruising;
+            for (std::size_t i = 0; cruises && i < lanes.size(); ++i) {
+                cruises = CanCruise(lanes[i], flights[i]);
+            }
+            const int steps = cruises ? CruiseSteps : 1;
+            scene.Engine().Step(SecondsOf(steps));
+            ++framesRun;
+            stepsDone += steps;
+            const float now = SecondsOf(stepsDone);
             bool inPlay = false;
             for (std::size_t i = 0; i < lanes.size(); ++i) {
-                inPlay = Follow(lanes[i], now, flights[i]) || inPlay;
+                inPlay = Follow(lanes[i], now, steps, flights[i]) || inPlay;
             }
             if (!inPlay) {
                 break;
@@ -158,9 +184,39 @@
         return flights;
     }
 
-    // Notes what the ball of `lane` did in the frame that ended at `now`; false once it is
-    // settled.
-    bool Follow(const Lane& lane, float now, Flight& flight) {
+    // Whether nothing about the ball of `lane` has to be timed within the next long frame.
+    bool CanCruise(const Lane& lane, const Flight& flight) {
+        if (flight.pathEnded >= 0.0f) {
+            return true;
+        }
+        // The release is known only once it has happened, and the flight's first step is kept
+        // fine too: the ball must be seen to move first.
+        if (!lane.ball || !lane.ball->IsFlyingToBatter() || flight.latestProgress <= 0.0f) {
+            return false;
+        }
+        const Ball& ball = *lane.ball;
+        // The moment that the bomb shows is timed.
+        if (ball.IsTrickBall() && flight.bombShown < 0.0f) {
+            return false;
+        }
+        const float windowStart = 1.0f - Ball::HitInterval;
+        if (ball.CurrentBallProgressToHitPoint() >= windowStart) {
+            return false;
+        }
+        const std::optional<double> windowOpens = ball.GameTimeAtProgress(windowStart);
+        const double frameEnd =
+            scene.Engine().GetTime().gameTime + double{SecondsOf(CruiseSteps)};
+        return windowOpens.has_value() && *windowOpens > frameEnd;
+    }
+
+    static void NoteProgress(float progress, Flight& flight) {
+        flight.progressOnlyGrows = flight.progressOnlyGrows && progress >= flight.latestProgress;
+        flight.latestProgress = progress;
+    }
+
+    // Notes what the ball of `lane` did in the frame of `steps` steps that ended at `now`;
+    // false once it is settled.
+    bool Follow(const Lane& lane, float now, int steps, Flight& flight) {
         const Match& match = *scene.match;
         const Ball* pitched = lane.toPlayer ? match.PitchedPlayerBall() : match.PitchedBotBall();
         if (pitched == nullptr) {
@@ -179,9 +235,14 @@
         if (flight.bombShown < 0.0f && ball.bombObject && ball.bombObject->ActiveSelf()) {
             flight.bombShown = now;
         }
-        const float progress = ball.CurrentBallProgressToHitPoint();
-        flight.progressOnlyGrows = flight.progressOnlyGrows && progress >= flight.latestProgress;
-        flight.latestProgress = progress;
+        // A long frame is looked at on every step that it took at once, so that no short way
+        // back goes unseen.
+        const double frameEnd = scene.Engine().GetTime().gameTime;
+        for (int before = steps - 1; before > 0; --before) {
+            NoteProgress(ball.ProgressAt(frameEnd - double{SecondsOf(before)}), flight);
+        }
+        NoteProgress(ball.CurrentBallProgressToHitPoint(), flight);
+        // The hit window is only ever reached on single steps.
         flight.inHitWindow += ball.IsBallInHittableArea() ? Step : 0.0f;
         flight.inPerfectWindow += ball.IsBallInPerfectArea() ? Step : 0.0f;
         return true;
@@ -255,6 +316,30 @@
     }
 }
 
+TEST_F(PitchPaths, LongFramesFarFromTheBatMeasureTheSameFlightInFewerFrames) {
+    // The gun's path: a match would draw a random bot, with a pitching hand of its own.
+    ASSERT_FALSE(scene.match->bonusGameBallPaths.empty());
+    const PathInfo path = scene.match->bonusGameBallPaths.front();
+
+    const std::vector<Flight> cruised = Pitch(path, true);
+    const int cruisedFrames = framesRun;
+    const std::vector<Flight> stepped = Pitch(path, true, Pace::EveryStep);
+    const int steppedFrames = framesRun;
+
+    ASSERT_EQ(cruised.size(), 1u);
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_LT(cruisedFrames, steppedFrames);
+    ASSERT_GE(cruised[0].atBat, 0.0f);
+    ASSERT_GE(stepped[0].atBat, 0.0f);
+    // A few steps of room: the second match reuses the objects of the first.
+    constexpr float Tolerance = 5.0f * Step;
+    EXPECT_NEAR(cruised[0].atBat, stepped[0].atBat, Tolerance);
+    EXPECT_NEAR(cruised[0].pathEnded, stepped[0].pathEnded, Tolerance);
+    EXPECT_NEAR(cruised[0].inHitWindow, stepped[0].inHitWindow, Tolerance);
+    EXPECT_NEAR(cruised[0].inPerfectWindow, stepped[0].inPerfectWindow, Tolerance);
+    EXPECT_EQ(cruised[0].progressOnlyGrows, stepped[0].progressOnlyGrows);
+}
+
 TEST_F(MatchCadence, TenPitchesInAMatchAndTwentyShotsInABonusGameWhetherBallsAreHitOrNot) {
     EXPECT_EQ(PlayAndCountPitches(false, false), 10);
     EXPECT_EQ(PlayAndCountPitches(false, true), 10);
